The write-ahead log layer loses much of its benefit in two situations. Once a rollback, or another connection restarting the log, moves the log's end back, this connection's frames go down as separate header and page writes until the log outgrows its old length. And a commit larger than 64 KiB is sent in uneven pieces, typically a full write followed by a tiny one.

Merging should resume after the first frame written at the log's new end, and large commits should go down in full 64 KiB writes plus one remainder. Rewritten checksums must still reach the file at once.

The program registers this layer as its default file layer, so the log writes of its connections go through `log_write`. The layer exists to turn SQLite's pairs of a 24-byte frame header and a page into fewer writes. Two situations defeat that purpose without producing a wrong result, so nothing fails visibly; the extra writes simply come back.

The first cause is `frontier`. It records where this file's writes end since the log last started, and with nothing held, `log_write` holds a frame header only when `offset >= f->frontier`. The write path raises `frontier` to `offset + amount` and sets it to zero only when this same file writes the 32-byte log header. If another connection restarts the log, this file never sees that header. If a transaction has already put frames into the log and then rolls back, the next one starts at a lower offset. In both cases `frontier` is too high.

Take 4096-byte pages, so a frame is 4120 bytes. Suppose this file has written up to offset 4120032, which is the log header plus 1000 frames. Another connection restarts the log and writes ten frames, and then this file commits three frames starting at 41232. The present code compares 41232 with 4120032, refuses to hold the header, and does the same with the next two. The commit costs six writes, and so does the next one like it, until the log grows past four megabytes again.

I can't just drop the comparison. The comment on `frontier` gives its reason: after a commit's last frame, SQLite may rewrite checksums in earlier frame headers, and a header held at that point would stay out of the file after the commit returned. That would be a correctness failure, so a header below the frontier has to keep going down immediately.

What separates the two cases is the write that comes next. A rewritten checksum is a header on its own, whereas a new frame's header is followed directly by its page. So when a header went straight down and the next write starts exactly where that header ended, I know SQLite is appending there, and the end of that page is the log's end. Setting `frontier` to that point is safe, because the frames SQLite still counts as part of the log end there or earlier, and a later checksum rewrite still lands below it.

With the example above, the header at 41232 goes down alone, the page at 41256 follows it, and `frontier` becomes 45352. The second frame's header is at 45352, so it is held, and the last two frames go down as one write of 8240 bytes. That makes three writes instead of six, and the next three-frame commit, starting at 53592, is a single write. The first frame stays split, because its header has to go down before anything proves it is not a checksum.

I considered recognising a restarted log from the salt values in the frame header. That could merge the first frame too, but it helps only with restarts and not with rollbacks, where the salts probably stay the same, and it ties the layer to more of the log's format. The following page covers both cases with facts the layer already has: the place and size of each write.

The second cause is how large commits are sent. The present code waits until a page brings `held_size` to at least `kHeldMax`, then sends everything in pieces of at most 65536 bytes. Sixteen frames of 4120 bytes make 65920, so they go down as one write of 65536 and one of 384. A commit of 100 frames that extends the log takes 13 writes: two for each of six groups of sixteen, and one for the last four frames. The buffer also doubles to 128 KiB to hold those few bytes past the limit.

A fixed buffer of `kHeldMax` bytes solves both. `hold` copies a write into it, sends it when it is full and more bytes arrive, and carries on with the rest. The same 100 frames are 412000 bytes, which become six writes of 65536 and one of 18784. Raising the piece size towards SQLite's own limit would also avoid the 384-byte tail, but it would change the stated bound on writes below and keep the larger buffer.

A buffer boundary can now fall inside a header or a page, and that has a consequence I need to handle. If the buffer were sent as soon as it filled, a header ending exactly at the boundary would leave nothing held, and its page would look unrelated. So `hold` sends the buffer only when another byte needs room. After a successful `hold`, something is always held, and the following page can still be recognised. For the same reason, `send_buffer` leaves the knowledge of the last write alone, while `send_held` clears it.

To keep these rules readable, I replace the `header_last` flag with the kind and end of the last write, held or not. `kind_of` names the incoming write and `can_hold` decides whether it may wait. A page waits only while its header is held, so a page whose header went down alone, for instance because the buffer could not be allocated, follows it directly. `commit_last` stays and is set with each successful write, so a commit's held frames are still sent inside SQLite's own call.

Failures keep their present meaning. When a send fails, the held bytes are dropped and the error is returned from the call that caused the send. `log_write` then also forgets the last write, so a later write is not mistaken for that header's page, and `frontier` moves back only after the page's write has succeeded. One difference is visible from below: after a full buffer goes down in the middle of a transaction, the remaining bytes stay held instead of following at once. That fits the layer's contract, as reading, syncing, truncating or locking the log first sends what is held.

Tests should use a lower layer that records offsets and sizes. They should pin that a header rewritten below the frontier goes down at once, and that frames after a rollback or a foreign restart merge from the second one on. They should also pin that a commit larger than the buffer gives full writes and one remainder with the file's bytes identical to what SQLite wrote. A frame header ending exactly at 65536 held bytes deserves its own case, as does a failing write in the middle of a large commit.

Nothing changes for callers. The registration function keeps its signature, and the bytes and offsets that reach the log are the same. Only how they are grouped into writes differs.

@@ -15,9 +15,20 @@
 // after what is held.
 constexpr int kFrameHeader = 24;
 constexpr int kLogHeader = 32;
-// Held bytes are sent at this size even inside a commit, and no write below
-// is larger: SQLite's own layer takes at most 128 KiB less one byte per call.
+// The size of the buffer for held bytes. It is sent even inside a commit when
+// it is full and more bytes come, so a large commit goes down in writes of
+// this size and one of what remains. No write of held bytes is larger:
+// SQLite's own layer takes at most 128 KiB less one byte per call.
 constexpr int kHeldMax = 64 * 1024;
+
+// What a write to the log is, told by its place and size and by the write
+// before it. `other` is zero, the state of a file just opened.
+enum class LogWrite {
+  other,
+  log_header,
+  frame_header,
+  page,  // starts right where its frame's header ended
+};
 
 struct Layer {
   sqlite3_vfs vfs;
@@ -27,16 +38,20 @@
 struct alignas(std::max_align_t) MergeFile {
   sqlite3_file base;
   sqlite3_file* below;  // the lower layer's file, stored right after this one
-  sqlite3_int64 held_offset;
+  unsigned char* held;        // kHeldMax bytes, allocated for the first held write
+  sqlite3_int64 held_offset;  // where the held bytes belong in the log
   int held_size;
-  int held_capacity;
-  unsigned char* held;
-  bool header_last;  // the last held write is a frame's header
-  bool commit_last;  // and that frame ends a commit
-  // Where this file's writes since the log last started end. A frame header
-  // written before it is a checksum rewritten after the commit's last frame
-  // (a transaction that wrote some pages twice); held, it would stay out of
-  // the file after the commit returned.
+  // The last write, held or not. A failed write and send_held leave
+  // LogWrite::other here.
+  LogWrite last_write;
+  sqlite3_int64 last_end;  // where that write ended
+  bool commit_last;        // it is a frame's header, and that frame ends a commit
+  // Where the log ends, as far as this file's writes tell. A frame header
+  // written before it may be a checksum rewritten after the commit's last
+  // frame (a transaction that wrote some pages twice); held, it would stay
+  // out of the file after the commit returned. It may also start a new frame,
+  // after a rollback or when another connection started the log again. Only
+  // then does its page follow, and that page moves the frontier back.
   sqlite3_int64 frontier;
 };
 
@@ -45,32 +60,48 @@
 const sqlite3_io_methods& lower_methods(sqlite3_file* file) { return *lower(file)->pMethods; }
 sqlite3_vfs* lower_vfs(sqlite3_vfs* vfs) { return static_cast<Layer*>(vfs->pAppData)->below; }
 
-int send_held(MergeFile* f) {
-  f->header_last = false;
-  f->commit_last = false;
+// Writes the held bytes down and leaves the buffer empty, placed for the
+// bytes that come after them. Bytes whose write fails are dropped, and the
+// call that sent them fails.
+int send_buffer(MergeFile* f) {
   if (f->held_size == 0) return SQLITE_OK;
   const int size = f->held_size;
+  const sqlite3_int64 offset = f->held_offset;
   f->held_size = 0;
-  for (int sent = 0; sent < size;) {
-    const int piece = size - sent < kHeldMax ? size - sent : kHeldMax;
-    if (int rc = f->below->pMethods->xWrite(f->below, f->held + sent, piece, f->held_offset + sent); rc != SQLITE_OK)
-      return rc;
-    sent += piece;
+  f->held_offset += size;
+  return f->below->pMethods->xWrite(f->below, f->held, size, offset);
+}
+
+int send_held(MergeFile* f) {
+  f->last_write = LogWrite::other;
+  return send_buffer(f);
+}
+
+int send_held(sqlite3_file* file) { return send_held(merged(file)); }
+
+bool have_buffer(MergeFile* f) {
+  if (f->held == nullptr) f->held = static_cast<unsigned char*>(sqlite3_malloc(kHeldMax));
+  return f->held != nullptr;
+}
+
+// Adds a write to the held bytes. A full buffer is sent only when more bytes
+// come, so something is always held afterwards, and a page still finds its
+// header's end there when that header filled the buffer exactly.
+int hold(MergeFile* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (f->held_size == 0) f->held_offset = offset;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (amount > 0) {
+    if (f->held_size == kHeldMax) {
+      if (int rc = send_buffer(f); rc != SQLITE_OK) return rc;
+    }
+    const int room = kHeldMax - f->held_size;
+    const int piece = amount < room ? amount : room;
+    std::memcpy(f->held + f->held_size, bytes, static_cast<std::size_t>(piece));
+    f->held_size += piece;
+    bytes += piece;
+    amount -= piece;
   }
   return SQLITE_OK;
-}
-
-int send_held(sqlite3_file* file) { return send_held(merged(file)); }
-
-bool make_room(MergeFile* f, int total) {
-  if (total <= f->held_capacity) return true;
-  int capacity = f->held_capacity == 0 ? kHeldMax : f->held_capacity;
-  while (capacity < total) capacity *= 2;
-  void* grown = sqlite3_realloc(f->held, capacity);
-  if (grown == nullptr) return false;
-  f->held = static_cast<unsigned char*>(grown);
-  f->held_capacity = capacity;
-  return true;
 }
 
 // The frame header's second word is the database's size in pages after a
@@ -85,31 +116,57 @@
   return f->below->pMethods->xWrite(f->below, data, amount, offset);
 }
 
-// A commit's frames are held and sent as one write when the page of its
-// last frame arrives. SQLite publishes a commit to readers only after that
+LogWrite kind_of(const MergeFile* f, int amount, sqlite3_int64 offset) {
+  if (amount == kLogHeader && offset == 0) return LogWrite::log_header;
+  if (f->last_write == LogWrite::frame_header && offset == f->last_end) return LogWrite::page;
+  if (amount == kFrameHeader) return LogWrite::frame_header;
+  return LogWrite::other;
+}
+
+// A frame's header is held where it follows the held bytes or, with none
+// held, where it does not lie before the frontier. Its page goes the way the
+// header went.
+bool can_hold(const MergeFile* f, LogWrite kind, sqlite3_int64 offset) {
+  switch (kind) {
+    case LogWrite::log_header:
+      return true;
+    case LogWrite::frame_header:
+      return f->held_size > 0 ? offset == f->last_end : offset >= f->frontier;
+    case LogWrite::page:
+      return f->held_size > 0;
+    case LogWrite::other:
+      return false;
+  }
+  return false;
+}
+
+// A commit's frames are held and sent when the page of its last frame
+// arrives, as one write unless they outgrow the buffer; then only the rest is
+// left to send. SQLite publishes a commit to readers only after that
 // write returned, so readers never look at held bytes, and a failed send
 // fails the commit.
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   MergeFile* f = merged(file);
-  const bool log_start = amount == kLogHeader && offset == 0;
-  if (log_start) {
+  const LogWrite kind = kind_of(f, amount, offset);
+  const sqlite3_int64 end = offset + amount;
+  if (kind == LogWrite::log_header) {
     if (int rc = send_held(f); rc != SQLITE_OK) return rc;
     f->frontier = 0;
   }
-  const bool follows = f->held_size > 0 && offset == f->held_offset + f->held_size;
-  const bool page = follows && f->header_last;
-  const bool header =
-      amount == kFrameHeader && !f->header_last && (f->held_size == 0 ? offset >= f->frontier : follows);
-  const bool commit = page && f->commit_last;
-  if (offset + amount > f->frontier) f->frontier = offset + amount;
-  if ((!page && !header && !log_start) || !make_room(f, f->held_size + amount))
-    return write_below(f, data, amount, offset);
-  if (f->held_size == 0) f->held_offset = offset;
-  std::memcpy(f->held + f->held_size, data, static_cast<std::size_t>(amount));
-  f->held_size += amount;
-  f->header_last = header;
-  f->commit_last = header && ends_commit(data);
-  if (commit || (page && f->held_size >= kHeldMax)) return send_held(f);
+  const bool holding = can_hold(f, kind, offset) && have_buffer(f);
+  const bool commit = holding && kind == LogWrite::page && f->commit_last;
+  if (end > f->frontier) f->frontier = end;
+  if (int rc = holding ? hold(f, data, amount, offset) : write_below(f, data, amount, offset); rc != SQLITE_OK) {
+    f->last_write = LogWrite::other;
+    return rc;
+  }
+  // A header with its page is a new frame, never a rewritten checksum, and
+  // SQLite adds frames only at the log's end: what lies after is left over.
+  if (kind == LogWrite::page) f->frontier = end;
+  f->last_write = kind;
+  f->last_end = end;
+  f->commit_last = kind == LogWrite::frame_header && ends_commit(data);
+  if (commit) return send_held(f);
   return SQLITE_OK;
 }
 
@@ -119,7 +176,6 @@
   const int closed = f->below->pMethods ? f->below->pMethods->xClose(f->below) : SQLITE_OK;
   sqlite3_free(f->held);
   f->held = nullptr;
-  f->held_capacity = 0;
   return sent != SQLITE_OK ? sent : closed;
 }
 
